The quantizer tests only ever use pure red as the key colour and full dithering. QuantizePicture also accepts other key colours, weaker dithering, or no key colour at all, and nothing checks what it promises in those cases. A regression in any of them would go unnoticed.

Please cover those settings too. For each combination tried, the picture should keep its size, the table should have 256 entries with black first and white last, a repeated run should give the same result, and a key colour, when set, should land on exactly its own source pixels.

QuantizeOptions has two settings: an optional keyColour and a ditheringLevel that defaults to 1.0f. The existing quantizer test passes qRgb(255, 0, 0) with 1.0f, so it exercises one point in that space. The promises around the options are wider. Entry 0 is always black and entry 255 always white, exactly the source pixels of the key colour get it, and the result depends only on the pixels. None of these is tied to red or to full dithering, so the tests should try other values.

Two things in the file stand in the way. Sample takes no argument and always paints its 9 by 9 square in QColor(255, 0, 0), so a picture with another key colour cannot be requested. The exactness check also compares both the source pixel and the mapped colour with the literal 0xFF0000. It sits inside the loop that computes worst, so a second test could only copy it.

Simply passing a different key colour to the present code would be misleading. Suppose the key is magenta, qRgb(255, 0, 255), and the square is painted in it. At pixel (5, 5) the source is 0xFF00FF, so the present comparison with 0xFF0000 gives false for the source and false for a correct result. It would also give false on both sides if the square came out as some approximate pink, so the check would pass without proving anything. Compared with the actual key colour, the source side is true at (5, 5), and an approximated result makes the check fail there. At (32, 22), in the white square, both sides must be false.

I therefore give Sample a keyColour parameter that defaults to pure red, and move the comparison into a helper that takes the key colour. With the default, the existing test gets the same picture as today. It calls the helper once after its loop, with red, which makes the same comparison at every pixel and still prints the coordinates on failure. The bound on worst stays in that test with its limit of 24.

The new test loops over no key colour, red and magenta, and for each over the levels 0.0f, 0.5f and 1.0f. That is nine small runs, each quantized twice, on a 61 by 37 picture, so the cost should be minor. I keep red in the list because it is the hard neighbour: the gradient starts at (250, 40, 20), close to it. Magenta is there to show that the behaviour follows the option and is not special to red. A plain loop suits this file better than a parameterized gtest fixture, because the BMP test probably covers its widths in the same simple way, and SCOPED_TRACE names the failing combination.

Without a key colour, the picture still contains a red square, but it is then an ordinary colour. Nothing promises that it survives exactly, so the helper runs only when a key is set. The remaining checks still apply: the pixel count is 61 times 37, the table has 256 entries, and its ends are black and white. The size checks use ASSERT_EQ because the later lines index into both vectors.

I deliberately do not apply the limit of 24 to the new combinations. That number is a tolerance chosen for red at full dithering, and neither the options nor the description of QuantizePicture promises it for other settings. A limit guessed for them could fail for reasons that are not bugs. The same goes for the exact white at (32, 22), which stays a check of the original case only.

Repeatability is worth pinning for each combination as well, because a level of 0.0f may well take a different path through libimagequant than a dithered run does. The second call uses the same options and must give equal pixels and colours. The comment at the top of the file describes what the quantizer tests require, so it should also mention that the key colour is optional and that several dithering levels are tried.

@@ -2,8 +2,8 @@
  * Checks the indexed-bitmap code from both ends. Pictures written by EncodeBmpFile must load
  * through Qt's BMP reader as 8-bit pictures with the same 256-colour palette and the same index at
  * every pixel. QuantizePicture must turn an RGB picture into 256 colours with black first, white
- * last and the key colour kept exact. The quantizer test also runs the same picture twice and
- * requires identical output.
+ * last and the key colour, if there is one, kept exact, at several dithering levels. The quantizer
+ * tests also run the same picture twice and require identical output.
  */
 #include "Content/IndexedBitmaps/BmpFile.h"
 #include "Content/IndexedBitmaps/PictureQuantizer.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // A picture with gradients, a few flat colours and a square of the key colour.
-QImage Sample()
+QImage Sample(QRgb keyColour = qRgb(255, 0, 0))
 {
     QImage image(61, 37, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -26,11 +26,24 @@
     gradient.setColorAt(0, QColor(250, 40, 20));
     gradient.setColorAt(1, QColor(20, 90, 240));
     painter.fillRect(image.rect(), gradient);
-    // Pure red is the key colour. The gradient starts at (250, 40, 20), close to it, so the
+    // Pure red is the default key colour. The gradient starts at (250, 40, 20), close to it, so the
     // quantizer must keep the two apart.
-    painter.fillRect(QRect(5, 5, 9, 9), QColor(255, 0, 0));
+    painter.fillRect(QRect(5, 5, 9, 9), QColor(keyColour));
     painter.fillRect(QRect(30, 20, 9, 9), Qt::white);
     return image;
+}
+
+// A pixel maps to the key colour exactly when its source pixel has that colour, so the key colour
+// neither spreads to other pixels nor is approximated.
+void ExpectKeyColourExact(const QImage& source, const IndexedImage& indexed, QRgb keyColour)
+{
+    const QRgb key = keyColour & 0xFFFFFF;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb got = indexed.colours[indexed.At(x, y)];
+            EXPECT_EQ((source.pixel(x, y) & 0xFFFFFF) == key, (got & 0xFFFFFF) == key) << x << ',' << y;
+        }
+    }
 }
 
 TEST(IndexedBitmaps, BmpFileReadsBackAsTheSameIndexedPicture)
@@ -78,14 +91,12 @@
         for (int x = 0; x < source.width(); ++x) {
             const QRgb wanted = source.pixel(x, y);
             const QRgb got = indexed.colours[indexed.At(x, y)];
-            // A pixel maps to pure red exactly when its source pixel is pure red, so the key
-            // colour neither spreads to other pixels nor is approximated.
-            EXPECT_EQ((wanted & 0xFFFFFF) == 0xFF0000, (got & 0xFFFFFF) == 0xFF0000) << x << ',' << y;
             worst = std::max({worst, std::abs(qRed(wanted) - qRed(got)), std::abs(qGreen(wanted) - qGreen(got)),
                               std::abs(qBlue(wanted) - qBlue(got))});
         }
     }
     EXPECT_LT(worst, 24);
+    ExpectKeyColourExact(source, indexed, qRgb(255, 0, 0));
     // (32, 22) lies inside the white square, which spans x 30 to 38 and y 20 to 28.
     EXPECT_EQ(indexed.ToImage().pixel(32, 22) & 0xFFFFFF, 0xFFFFFFu);
     const IndexedImage again = QuantizePicture(source, {qRgb(255, 0, 0), 1.0f});
@@ -93,4 +104,29 @@
     EXPECT_EQ(again.colours, indexed.colours);
 }
 
+TEST(IndexedBitmaps, QuantizerKeepsItsPromisesForEveryKeyColourAndDitheringLevel)
+{
+    const std::optional<QRgb> keyColours[] = {std::nullopt, qRgb(255, 0, 0), qRgb(255, 0, 255)};
+    for (const std::optional<QRgb>& keyColour : keyColours) {
+        const QImage source = Sample(keyColour.value_or(qRgb(255, 0, 0)));
+        for (const float ditheringLevel : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key colour " << (keyColour ? QColor(*keyColour).name().toStdString() : "none")
+                         << ", dithering level " << ditheringLevel);
+            const IndexedImage indexed = QuantizePicture(source, {keyColour, ditheringLevel});
+            ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(source.width()) * source.height());
+            ASSERT_EQ(indexed.colours.size(), 256u);
+            EXPECT_EQ(indexed.colours[0] & 0xFFFFFF, 0u);
+            EXPECT_EQ(indexed.colours[255] & 0xFFFFFF, 0xFFFFFFu);
+            // Without a key colour the red square is an ordinary colour and may be approximated.
+            if (keyColour) {
+                ExpectKeyColourExact(source, indexed, *keyColour);
+            }
+            const IndexedImage again = QuantizePicture(source, {keyColour, ditheringLevel});
+            EXPECT_EQ(again.pixels, indexed.pixels);
+            EXPECT_EQ(again.colours, indexed.colours);
+        }
+    }
+}
+
 } // namespace
